The check in `strangersNames` that a stranger's name is shown in full and as plain text is hard to follow. The same code waits for the name to appear and judges how it is shown, so findings are collected while the window still changes and then thrown away. Waiting and judging should be separate, with the same texts checked and the same findings reported, so that the test can be read and trusted.

The `look` lambda in `strangersNames` does two jobs. It counts the `QQuickText` items whose `text` contains "Mallory" in `seen`, and it also fills `wrong` with those that are not plain text or lack the whole `StrangersName`. `QTRY_VERIFY(look())` needs only the count, yet each retry judges every text as well. After `waitUntilStill`, `look()` runs again purely for its side effect on `wrong`, and its return value is dropped. That is correct only because the lambda clears both captured variables first, which is why a comment has to explain it.

I want the search to be a function without side effects and the judgement to be a plain loop that runs once. The search becomes `strangersTexts(from)`, which returns the matching items in the order in which `visitItems` reaches them. The wait asks whether that list is empty, and the loop goes over a fresh list once the window is still. I considered keeping one lambda that returns `wrong` and dropping `seen`, but an empty `wrong` cannot tell "nothing shown yet" from "everything shown properly", so the wait needs the items themselves. Keeping the first list for the judgement would also be wrong: items may be replaced or change their text while the window settles, so the search has to be repeated after `waitUntilStill`.

Take a text that holds all of `StrangersName` but has `textFormat` 2. Today the first successful `look()` sets `seen` to 1 and adds one line to `wrong`. The second call clears `wrong` and adds the line again, and `QVERIFY2` fails with that one line. With the separate steps, the wait ends because the list has one element, and the loop adds the line once, so the failure text is the same. For the same text with `textFormat` 0, `wrong` stays empty both ways and the test passes.

Two edge cases matter. If the name disappears between the wait and the judgement, the present second `look()` finds nothing and the test passes, because only `wrong` is checked. The loop over an empty list gives the same result, and I leave it so, since a refactoring should not make the test stricter for a type that probably hides its text after a while. The other case is the lifetime of the returned pointers. No event loop runs between the second search and the loop over its result, so no item should be deleted in between.

The condition for a wrong text stays as it is: `textFormat` other than 0, or a `text` without the whole name. The search must keep matching on "Mallory" alone, because a text that has lost part of the name has to be found before it can be reported. One small difference is visible: if the name never appears, the failed `QTRY_VERIFY` quotes the new expression instead of `look()`. No new rows are needed, because the existing ones go through both steps.

@@ -176,6 +176,18 @@
         "function show(name) { made.text = name }");
 }
 
+/// The texts below `from` that show the stranger's name, or at least what is left of it.
+QList<QQuickItem *> strangersTexts(QQuickItem *from)
+{
+    QList<QQuickItem *> found;
+    visitItems(from, [&](QQuickItem *item) {
+        if (item->inherits("QQuickText")
+            && item->property("text").toString().contains(QLatin1String("Mallory")))
+            found += item;
+    });
+    return found;
+}
+
 /// In the host's style whatever shows a name shows it letter by letter: no picture is fetched for
 /// it and nothing of it is lost.
 void TestControlsTypes::strangersNames()
@@ -193,31 +205,18 @@
     host.window()->setProperty("folder", folder.path());
     // Q_ARG with QVariant because show(name) in QML has an untyped parameter.
     QVERIFY(QMetaObject::invokeMethod(host.window(), "show", Q_ARG(QVariant, StrangersName)));
+    // Retries until the name has reached the screen: a type that never shows it must not pass.
+    QTRY_VERIFY(!strangersTexts(host.window()->contentItem()).isEmpty());
+    QVERIFY(waitUntilStill(host.window()));
+    // Searched anew now that the window is still, to judge each text in its final state.
+    const QList<QQuickItem *> texts = strangersTexts(host.window()->contentItem());
     QStringList wrong;
-    int seen = 0;
-    const auto look = [&] {
-        wrong.clear();
-        seen = 0;
-        visitItems(host.window()->contentItem(), [&](QQuickItem *item) {
-            if (!item->inherits("QQuickText")
-                || !item->property("text").toString().contains(QLatin1String("Mallory")))
-                return;
-            ++seen;
-            // 0 is Text.PlainText.
-            if (item->property("textFormat").toInt() != 0
-                || !item->property("text").toString().contains(StrangersName))
-                wrong += describeItem(item) + QLatin1Char(' ') + item->property("text").toString();
-        });
-        // True once at least one text shows the name, so the check below is not passed by showing
-        // nothing.
-        return seen > 0;
-    };
-    // Retries look() until the name has reached the screen.
-    QTRY_VERIFY(look());
-    QVERIFY(waitUntilStill(host.window()));
-    // A second pass after the window is still judges each text in its final state. look() clears
-    // wrong first, so only this pass's findings remain.
-    look();
+    for (const QQuickItem *item : texts) {
+        const QString text = item->property("text").toString();
+        // 0 is Text.PlainText.
+        if (item->property("textFormat").toInt() != 0 || !text.contains(StrangersName))
+            wrong += describeItem(item) + QLatin1Char(' ') + text;
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
